When Tab finds several candidates, the interactive session prints them as one long line whatever the size of the terminal. If that line is wider than the window, the terminal breaks it wherever the margin falls, often in the middle of a command name, and the list is hard to scan. Please arrange a list that is too wide in aligned columns that fit the current window, in the same order as today. A list that already fits, or a terminal that reports no width, should give the same single line as now.

When `complete_word` has nothing to insert and `completion.choices` is not empty, it joins the choices with two spaces, puts `\r\n` before and after, writes the result to `stdout` and returns `CC_REDISPLAY`. Nothing on that path asks how wide the terminal is. A short list looks fine, but a longer one relies on the terminal's own wrapping, which counts characters and knows nothing about words.

Take the choices get-name, get-nickname, get-info and get-status. Joined with two spaces they make 44 characters. On a terminal 40 columns wide, the present line breaks after the fortieth character, so the last name appears as "get-st" at the margin and "atus" on the next row. The choices are command, option and value names from the session's command tree, and several of them are long, so an ordinary window can probably run into this too when many candidates match.

The smallest remedy would be to wrap between words and keep the two-space gap. That stops names from being split, but the names on successive rows would start at unrelated positions, and the list would still be slow to read. I prefer equal cells, each as wide as the widest choice plus the gap. I fill them row by row rather than column by column, because the choices arrive in the command tree's order and today's line already reads from left to right. Filling across keeps that reading order.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, since `stdout` is where the list is written. Going through libedit is possible, but it would tie a plain output question to the editor's terminal settings. The call is made on each listing, so a window resized between two Tabs is respected without any stored state. If the call fails, or the terminal reports a width of 0, which is common for a pseudo-terminal nobody has sized, `terminal_columns` returns 0 and the layout falls back to the single line.

The layout starts from the joined line and returns it unchanged when it is shorter than the width. I require strictly shorter, so the last column stays empty. Some terminals move to the next row as soon as that column is filled, and the `\r\n` that follows would then leave a blank row. The same rule applies to the columns: n cells take n times the cell width minus the final gap, and that must be below the width. This gives `(columns + kChoiceGap.size() - 1) / cell` cells per row.

With the four names above, the widest has 12 characters and a cell has 14. At 40 columns the formula gives 41 / 14, which is 2, so get-name and get-nickname share the first row, and get-info and get-status share the second, with the second name of each row starting in the same column. Three cells would need exactly 40 characters, which the strict rule refuses; at 41 columns three fit. At 80 columns the 44-character line is returned exactly as it is today.

A choice wider than the window makes the division yield 0, so I clamp the count to 1. Each choice then gets a row of its own, and only the oversized one is still wrapped by the terminal. The last cell of a row gets no padding, so no row ends in blanks. Widths are counted in bytes, which matches the columns on screen as long as the names are ASCII; for names from the command tree that is probably always so.

The surrounding `\r\n`, the flush and `CC_REDISPLAY` stay as they are, so the prompt is still drawn again below the list. A test on a pseudo-terminal should set the window size to 40 columns and check that every name appears whole and that the rows align. It should also check that a wide window and a width of 0 both give the two-space line, and it should cover the 40 and 41 column boundary.

@@ -3,13 +3,16 @@
 // otherwise.
 #include "line_editor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,6 +29,7 @@
 
 constexpr int kHistorySize = 100;
 constexpr std::size_t kTerminalBlockBytes = 4096;
+constexpr std::string_view kChoiceGap = "  ";  // between two listed choices
 
 const char *prompt(EditLine *) {
     return "$ ";
@@ -80,6 +84,39 @@
     }
 }
 
+// The terminal's width right now; 0 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The choices on one line when it fits in `columns` (or the width is
+// unknown, 0), otherwise in aligned columns, in order from left to right.
+// The terminal's last column stays free: some terminals wrap once it is
+// filled, which would leave a blank row.
+std::string lay_out_choices(const std::vector<std::string> &choices, std::size_t columns) {
+    std::string one_line = fmt::format("{}", fmt::join(choices, kChoiceGap));
+    if (columns == 0 || one_line.size() < columns) return one_line;
+
+    std::size_t widest = 0;
+    for (const std::string &choice : choices) widest = std::max(widest, choice.size());
+    const std::size_t cell = widest + kChoiceGap.size();
+    // The last cell of a row needs no gap after it.
+    const std::size_t per_row =
+        std::max<std::size_t>(1, (columns + kChoiceGap.size() - 1) / cell);
+    std::string rows;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        rows += choices[i];
+        if (i + 1 == choices.size()) break;
+        if ((i + 1) % per_row == 0)
+            rows += "\r\n";
+        else
+            rows.append(cell - choices[i].size(), ' ');
+    }
+    return rows;
+}
+
 // Tab: inserts what completes the word at the cursor, or lists the choices
 // below the line and draws the line again; a bell when nothing fits.
 unsigned char complete_word(EditLine *el, int) {
@@ -95,7 +132,8 @@
                    ? CC_REFRESH
                    : CC_ERROR;
     if (completion.choices.empty()) return CC_ERROR;
-    const std::string listed = fmt::format("\r\n{}\r\n", fmt::join(completion.choices, "  "));
+    const std::string listed =
+        fmt::format("\r\n{}\r\n", lay_out_choices(completion.choices, terminal_columns()));
     std::fwrite(listed.data(), 1, listed.size(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
